Fragment sets and eviction marks are aged by subtracting `last_seen` from the current second. When the clock is set back, the result is negative. Sets and marks then do not expire until the clock has caught up, which can take hours, and stalled sets are not recognised as stalled, so an active message may be evicted instead.

After a step back, old sets and marks should still expire soon. Stall detection should work again once fragments arrive. A step back of more than ten seconds may expire sets at once, as a jump forward already does. Behaviour under a steady clock must stay the same.

`is_expired` returns `now_s - set.last_seen > kIdleLimit_s`, and `victim` calls the first set of `waiting_` stalled when `now_s - waiting->last_seen >= kStalled_s`. Both expressions assume that `now_s` never falls below a `last_seen` stored earlier. `now_s` is a `time_t` in whole seconds, and the public interface says that the library times its exchanges by the wall clock. The fragment code probably gets its seconds from the same clock, which is worth checking in the caller. An administrator or a time service can set such a clock back.

Take a set with `last_seen` 5000 and a clock that is set back to 1400. The difference is -3600, so `is_expired` returns false, and it keeps doing so until the clock reads 5011, more than an hour later. Until then the set keeps its memory. A mark also stays for that hour, and further fragments of its message are refused all that time.

Eviction suffers too. `victim` looks only at the oldest entry of `waiting_`. If that entry has a time in the future, the stalled test fails for it, and sets behind it are not examined, even if their own times are valid and old. The fallback is the newest set, which may well be receiving fragments. So a dead message can survive while an active one is evicted.

Two situations need separate treatment. `create`, `refresh` and `mark_evicted` receive the current second and append to a list ordered by `last_seen`, so they can correct stored times. A helper, `set_times_back`, walks from the newest entry towards the oldest and sets each future time to `now_s`. Each list is corrected just before something is appended to it, so it stays sorted and the walk can stop at the first entry that is not in the future. With a steady clock, that is the first entry it looks at. After a step back, an entry whose time has been corrected is not corrected again unless the clock goes back once more.

That does not help an endpoint that receives nothing after the step, because then only `is_expired` is called, and it takes a const set. There I treat a time more than `kIdleLimit_s` in the future as expired. For the set at 5000 and the clock at 1400, -3600 is below -10, so it expires at the next check. The cost is that a message still in progress can be dropped if that check comes before its next accepted fragment. A forward jump of an hour already has this effect, so I accept it. A set that gets its fragment first has `last_seen` 1400 and carries on.

A simpler way would be to use the absolute difference in both places. I decide against it for the stalled test, because a step back of five seconds would make a message that got a fragment a moment ago look five seconds idle, and `victim` could evict it. I also do not want every future time to count as expired, since a correction of one second would then drop healthy messages.

With a small step, a set has `last_seen` 5000 and the clock goes to 4995. `is_expired` is false before and after the change, since -5 is neither above 10 nor below -10. When another message then gets a fragment at 4995, the set's time becomes 4995. If it stays silent, it counts as stalled at 4997 instead of 5002 and expires at 5006 instead of 5011. If nothing is appended at all, it still expires at 5011, so the delay after a small step stays bounded.

Tests should pin down both limits of `is_expired`: 10 seconds in either direction is not expired, 11 seconds is. A second test should create two sets, refresh one at an earlier second, and check that `victim` returns the silent one two seconds later. A third should evict a set after a step back and check that the older mark gets the new time. For non-negative differences the extra condition is never true, and without future times the helper changes nothing, so a steady clock gives the same results as today.

@@ -7,6 +7,7 @@
 namespace tavipc {
 namespace {
 
+// The clock may be set back. A last_seen can then lie in the future: see set_times_back and is_expired.
 constexpr time_t kIdleLimit_s = 10; // of a set, after its last fragment; marks last as long
 // A live set without a fragment for this many seconds has stalled and is evicted first. Two, because the
 // clock counts whole seconds: one second would be anything above zero.
@@ -43,9 +44,23 @@
     return xhash_search(table, &key, sizeof key, &found) == 0 ? static_cast<FragmentSet *>(found) : nullptr;
 }
 
+// Makes the times of a list that lie in the future the present one, from its newest set on. Called before a set
+// is appended with the time now_s: so the list stays ordered by last_seen, and the walk may end at the first
+// set that is not in the future. Unless the clock was set back, that is the newest.
+void set_times_back(FragmentSet *newest, time_t now_s) {
+    for (FragmentSet *set = newest; set && set->last_seen > now_s; set = set->by_last_seen.before)
+        set->last_seen = now_s;
+}
+
 } // namespace
 
-bool is_expired(const FragmentSet &set, time_t now_s) { return now_s - set.last_seen > kIdleLimit_s; }
+// A time far in the future is from before the clock was set back. It counts as old, because without further
+// fragments nothing corrects it, and the set would stay until the clock has caught up. A time in the near
+// future does not: a small correction of the clock must not drop messages that are still arriving.
+bool is_expired(const FragmentSet &set, time_t now_s) {
+    const time_t idle_s = now_s - set.last_seen;
+    return idle_s > kIdleLimit_s || idle_s < -kIdleLimit_s;
+}
 
 FragmentSets::~FragmentSets() { assert(live_ == 0 && marked_ == 0 && xhash_count(table_) == 0); }
 
@@ -72,6 +87,7 @@
         last->beside = set.get();
     else if (xhash_insert(table_, &key, sizeof key, set.get()) != 0)
         return nullptr;
+    set_times_back(waiting_.newest(), now_s);
     live_by_age_.append(*set);
     waiting_.append(*set);
     ++live_;
@@ -82,6 +98,7 @@
     assert(!set.evicted);
     set.last_seen = now_s;
     waiting_.remove(set);
+    set_times_back(waiting_.newest(), now_s);
     waiting_.append(set);
 }
 
@@ -116,12 +133,14 @@
     if (marked_ == kMostMarks) remove(*marks_.oldest());
     set.evicted = true;
     set.last_seen = now_s;
+    set_times_back(marks_.newest(), now_s);
     marks_.append(set);
     ++marked_;
 }
 
 // A stalled set, the longest waiting first; else the newest. So the oldest message that still gets fragments
-// is completed, whatever begins after it.
+// is completed, whatever begins after it. No set has an older last_seen than the first of waiting_, also after
+// the clock was set back; sets from before that count as stalled two seconds after set_times_back.
 FragmentSet *FragmentSets::victim(time_t now_s, const FragmentSet *except) const {
     FragmentSet *waiting = waiting_.oldest();
     if (waiting && waiting != except && now_s - waiting->last_seen >= kStalled_s) return waiting;
